The setup tests check the written start command only in the JSON configuration, `mcp.json`. The TOML configuration, `config.toml`, could hold a command that its client cannot start, and these tests would still pass. I want the same command expectations for both files, for named setup and for `setup --all`. `update` must report both files, and setting up one client must leave the other client's command alone. The refusal checks should cover both clients and confirm that the project folder stays empty. A failed table case should also show which call it was, because an argument count does not identify it.

The loop in the command test builds every call as `{"setup", "cursor"}` plus the flags of the case, then parses `.cursor/mcp.json` and compares `mcpServers.vellumdock.command`. The comment above the test speaks of "the clients" in the plural, yet the loop reads a single file in a single format. The client configured through `config.toml` gets no check of its command here, although its file is the one whose writer most likely differs.

That gap matters because the command is what decides whether a client can start the program at all. If the TOML writer kept a relative path or wrote the bare name when PATH does not find it, setup could still exit with 0 and print a plausible path. The shared-skill test would not notice either, since the checks next to its `SKILL.md` line concern the skill message and the skill file, not the command.

I prefer to run the existing table for both clients instead of writing a second table. The expected values describe how the command is resolved, and that should not depend on who receives it. An outer loop over the two client names keeps one set of expectations. A separate table could drift from the first one without anybody noticing.

Only the reading differs between the clients, so that belongs in one fixture helper, `expectCommand`. For JSON it keeps the present steps: read the file, require that it parses, and compare the value under `vellumdock`. If parsing fails, the `ASSERT_TRUE` now leaves only the helper and the loop goes on, but the test still fails, so the check is no weaker than today.

For TOML there is no reader among the utilities that this test uses, and adding a library for one string would be out of proportion. TOML strings are written in double or single quotes, so the helper looks for the command enclosed in either. The quotes matter: a search for plain `vellumdock` would match inside any absolute path that ends in it, while `"vellumdock"` does not match `"/opt/vd/vellumdock"`. This is still a text search and does not prove which key holds the string, a limit that I accept and state in the comment.

Take the case with `--command ./tools/vellumdock`. Today it runs once, and only `mcp.json` must hold the path of `tools/vellumdock` under the project. If `config.toml` received `./tools/vellumdock` instead, nothing in this loop would see it. With both clients in the loop, the second pass looks in `config.toml` for the quoted absolute path, does not find it, and prints the command together with the text of the file. For `/opt/vd/vellumdock`, both files must hold exactly that path.

The expectations on standard error stay as they are and now apply to both clients: the output begins with the case's note, and a case without a note must not mention "not on PATH". I expect the note to come first for the TOML client too, because the command has to be resolved before any file can be written. That order is an inference about the program, so it is the first thing to look at if the second pass fails.

The `--all` path deserves its own check, since it may reach the writers by another route than a named client does. The shared-skill test already sets up both clients, so I can check both files there. It calls `run` without a PATH of its own, and that default probably contains no `vellumdock`. The comment on the command test says that the absolute path of the program is written in that situation, so both files should hold the canonical path of `VD_BINARY`.

Once the loop has set up both clients, the later `update` call has two configurations to refresh. The comment there says that `update` refreshes what setup wrote and reports it, but the check asks only for `mcp.json`. Asking for `config.toml` in the same output is the matching expectation, and it needs no further run.

Running both clients in one project also raises the question of whether they affect each other. The table cannot answer it, because both files end up with the same command. A short test with two different commands can: it sets up the first client with `/opt/vd/vellumdock`, confirms that no `.codex` folder appeared, and then sets up the second with `/opt/next/vellumdock`. Afterwards each file must hold its own command. If the second call rewrote both files, `mcp.json` would show the `/opt/next` path and the test would fail.

The refusals have the same one-sided shape. The `--all` conflict and the unsupported scope are tried only with the first client, and the closing check looks only for `.cursor`, although the comment above it says that nothing was written. I add both refusals for the second client, with the same messages, because neither text names a particular client. I also require that the project folder is empty, which covers `.codex` and `.agents` as well. The existing `.cursor` check remains.

Finally, more cases make the failure output matter more. The refusal loop prints `c.args.size()`, which is 3 both for two client names and for a client with `--all`, so the number does not tell those cases apart. A `SCOPED_TRACE` with the printed argument list identifies the call and applies to every check in the loop body, not just the exit code. The command loop gets the same trace with its PATH added, because some of its cases differ only in that value.

@@ -31,6 +31,22 @@
                                     {"VELLUMDOCK_NO_UPDATE_CHECK", "1"}},
                                    {}, project.string());
   }
+  // Checks the command that `client` is set up to start in this project.
+  void expectCommand(const std::string& client, const std::string& command) {
+    if (client == "codex") {
+      // No TOML reader here: look for the command as a whole string, in either
+      // of TOML's quotes. Which key holds it is not checked.
+      std::string text = fs::readFile(project / ".codex" / "config.toml").value_or("");
+      bool found = text.find("\"" + command + "\"") != std::string::npos ||
+                   text.find("'" + command + "'") != std::string::npos;
+      EXPECT_TRUE(found) << command << " is not a string in config.toml:\n" << text;
+      return;
+    }
+    std::string text = fs::readFile(project / ".cursor" / "mcp.json").value_or("");
+    auto config = json::parse(text);
+    ASSERT_TRUE(config.ok()) << text;
+    EXPECT_EQ((*config)["mcpServers"]["vellumdock"]["command"], command) << text;
+  }
   TempDir home;
   stdfs::path project;
 };
@@ -45,15 +61,20 @@
       {{"setup", "cursor", "--all"}, "vellumdock: --all cannot be combined with a client\n"},
       {{"setup", "cursor", "--scope", "global"},
        "vellumdock: unsupported setup scope \"global\" (choose project or user)\n"},
+      {{"setup", "codex", "--all"}, "vellumdock: --all cannot be combined with a client\n"},
+      {{"setup", "codex", "--scope", "global"},
+       "vellumdock: unsupported setup scope \"global\" (choose project or user)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args.size();
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
   }
   // Nothing was written by the refused calls.
   EXPECT_FALSE(stdfs::exists(project / ".cursor"));
+  EXPECT_TRUE(stdfs::is_empty(project));
 }
 
 TEST_F(SetupCommand, AllWithNothingDetected) {
@@ -80,11 +101,16 @@
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("vellumdock skill ", first + 1), std::string::npos) << r.err;
   EXPECT_TRUE(stdfs::exists(project / ".agents" / "skills" / "vellumdock" / "SKILL.md"));
+  // Each client still has its own configuration, with the same command.
+  std::string self = stdfs::canonical(VD_BINARY).string();
+  expectCommand("cursor", self);
+  expectCommand("codex", self);
 }
 
 // The command written is one the clients can start: the name when PATH finds
 // it, else this program's absolute path (said on stderr); a relative
-// --command is made absolute against the working folder.
+// --command is made absolute against the working folder. The JSON and the TOML
+// configuration get the same command.
 TEST_F(SetupCommand, CommandClientsCanStart) {
   stdfs::path bin = home.path() / ".local" / "bin";
   stdfs::create_directories(bin);
@@ -104,22 +130,35 @@
       {{"--command", "./tools/vellumdock"}, "/usr/bin:/bin", (project / "tools" / "vellumdock").string(), ""},
       {{"--command", "/opt/vd/vellumdock"}, "/usr/bin:/bin", "/opt/vd/vellumdock", ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"setup", "cursor"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = run(args, c.path);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto config = json::parse(fs::readFile(project / ".cursor" / "mcp.json").value_or(""));
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ((*config)["mcpServers"]["vellumdock"]["command"], c.command) << c.path;
-    EXPECT_EQ(r.err.rfind(c.note, 0), 0u) << r.err;
-    if (c.note.empty()) EXPECT_EQ(r.err.find("not on PATH"), std::string::npos) << r.err;
+  for (const char* client : {"cursor", "codex"}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"setup", client};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      SCOPED_TRACE(::testing::PrintToString(args) + " with PATH=" + c.path);
+      auto r = run(args, c.path);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expectCommand(client, c.command);
+      EXPECT_EQ(r.err.rfind(c.note, 0), 0u) << r.err;
+      if (c.note.empty()) EXPECT_EQ(r.err.find("not on PATH"), std::string::npos) << r.err;
+    }
   }
 
   // update refreshes what setup wrote and reports it.
   auto u = run({"update"});
   ASSERT_EQ(u.exitCode, 0) << u.err;
   EXPECT_NE(u.out.find((project / ".cursor" / "mcp.json").string()), std::string::npos) << u.out;
+  EXPECT_NE(u.out.find((project / ".codex" / "config.toml").string()), std::string::npos) << u.out;
+}
+
+// Setting up one client by name leaves the other's command as it was.
+TEST_F(SetupCommand, NamedClientAloneIsChanged) {
+  auto first = run({"setup", "cursor", "--command", "/opt/vd/vellumdock"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_FALSE(stdfs::exists(project / ".codex"));
+  auto second = run({"setup", "codex", "--command", "/opt/next/vellumdock"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  expectCommand("cursor", "/opt/vd/vellumdock");
+  expectCommand("codex", "/opt/next/vellumdock");
 }
 
 // claude-desktop has no configuration at either scope: --all never tries it
